On the commercial offer, the contractor and customer lines at the foot come out wrong when legal data is switched on but one of the two texts is blank. Without legal data, the name is followed by a dangling ", " and is still set in the small, non-bold font meant for the longer text. Without a name, the line starts with ", ". A customer reads this sheet, so it should look finished. The comma should appear only between a name and legal data, and a name without legal data should keep the template's font.

The foot of the offer gets its two party lines from `party`, which looks only at the switch. When `addLegal` is true it returns the name, then ", ", then `legal`, whatever those strings hold. Nothing there checks that there is any legal data to append, or that there is a name to put in front of it. The switch says what the user wants on the sheet, but the function treats it as proof that the text exists.

The same assumption is made again in `partyCell`. Its `small` argument receives `doc.contractorAddLegal` or `doc.customerAddLegal` directly, and when it is true the cells from C to G are set to size 10 and not bold. So a party with the switch on and no legal data is wrong in two ways: the text ends in a comma and a space, and the bare name loses whatever size and weight the template gives that row.

Take a contractor named "Подрядчик" with `contractorAddLegal` true and an empty `contractorLegal`. The present lines write "Подрядчик, " into column C and shrink the row to size 10. With the new lines, `party` finds the legal data blank, returns "Подрядчик" as it stands with `withLegal` false, and `partyCell` leaves the font alone. That is the line the user gets today with the switch off, which is right, because there is nothing more to show.

The opposite case is a customer whose name is blank. The customer's name goes through `upToFirstComma` and `trimLow` first, so an empty picker text, or one that starts with a comma, gives an empty name. With `customerAddLegal` true and "юридический адрес" as the legal data, the sheet now shows ", юридический адрес". With the new lines it shows "юридический адрес" alone. The font is still the small one, because the legal data really is in the cell. If both texts are blank, the present result is a lone ", ", and the new one is just the blank name.

The text and the font depend on the same question, namely whether legal data is actually printed. I therefore want it answered once. `party` returns a small `PartyText` holding the string and the flag `withLegal`, and `partyCell` takes that value in place of a string and a separate bool. A caller can then no longer pass a flag that disagrees with the text, which is exactly what happens at both calls today.

A smaller fix would be to test `legal.isEmpty()` inside `party` and leave the calls as they are. That removes the comma, but the name would still be shrunk, because the calls would go on passing the raw switch. Repeating the emptiness test at each call would fix the font too, at the price of the same condition in three places. Clearing the switch where the `ExportDocument` is filled is also possible, but the switch probably mirrors a check box there, and the header describes the sheet layouts as functions of the document alone. I would rather have the layout cope with every combination the document can hold.

For blankness I use `trimLow(...).isEmpty()` rather than a plain `isEmpty()`. A legal field that holds only spaces or a line break would otherwise still produce the dangling comma. `trimLow` strips characters up to U+0020 and no others, so a field holding nothing but U+00A0 still counts as text. I accept that, since it is the trimming rule the customer's name already goes through.

The trimming serves only the test. When both parts are there, the result is still the name, ", " and the legal data exactly as the document holds them, and with the switch off the name is still returned unchanged. I do not want to start trimming the contractor's name or the legal data here, because that would alter lines that are correct today.

Little else has to follow. The names of `compiledBy` and `checkedBy` are written between the two party lines by plain `setText` calls and do not depend on `party`. The merge, the wrapping and the row fitting in `partyCell` apply to both kinds of line as before, and the fitting still comes after the font has been chosen. The export calls `fillOfferSheet` without using its result, and neither its signature nor the row numbers it reports are affected. Other document layouts may join a name and its legal data in a similar way; that still has to be checked separately.

A test should fill an offer with the switch on and look at column C of the contractor row and of the customer row three rows below it. It should cover empty legal data, legal data of spaces only, a blank name with legal data, and both texts present. The last case pins the text with its comma and the size 10 font. The first two should also compare the font size and boldness with those of the same sheet filled with the switch off, because a check on the text alone would miss half of the fault.

@@ -46,9 +46,27 @@
     s.range(row, A, row, G).autoFit();
 }
 
-QString party(const QString &name, bool addLegal, const QString &legal)
-{
-    return addLegal ? name + QStringLiteral(", ") + legal : name;
+// A party as the foot of the offer shows it.
+struct PartyText
+{
+    QString text;
+    bool withLegal = false; // the text holds the legal data
+};
+
+// The name, followed by the legal data when that is asked for. Blank legal
+// data counts as none, and a party without a name is its legal data alone:
+// the comma stands only between the two.
+PartyText party(const QString &name, bool addLegal, const QString &legal)
+{
+    PartyText shown;
+    shown.withLegal = addLegal && !trimLow(legal).isEmpty();
+    if (!shown.withLegal)
+        shown.text = name;
+    else if (trimLow(name).isEmpty())
+        shown.text = legal;
+    else
+        shown.text = name + QStringLiteral(", ") + legal;
+    return shown;
 }
 
 // Chain lines: the title over the name and unit, the amount over quantity
@@ -213,9 +231,11 @@
     }
 
     out.foot = next;
-    const auto partyCell = [&s](int row, const QString &text, bool small) {
-        s.setText(row, C, text);
-        if (small)
+    const auto partyCell = [&s](int row, const PartyText &shown) {
+        s.setText(row, C, shown.text);
+        // The longer text takes a smaller font; a bare name keeps the
+        // template's.
+        if (shown.withLegal)
             s.range(row, C, row, G).setFontSize(10).setBold(false);
         // Up to the signature caption: a name with its legal data wraps
         // there, not in the narrow C.
@@ -226,13 +246,11 @@
             .setWrapText();
         s.range(row, A, row, G).autoFit();
     };
-    partyCell(next, party(doc.contractor, doc.contractorAddLegal, doc.contractorLegal),
-              doc.contractorAddLegal);
+    partyCell(next, party(doc.contractor, doc.contractorAddLegal, doc.contractorLegal));
     s.setText(next + 1, C, doc.compiledBy.name);
     s.setText(next + 2, C, doc.checkedBy.name);
-    partyCell(next + 3,
-              party(trimLow(upToFirstComma(doc.customer)), doc.customerAddLegal, doc.customerLegal),
-              doc.customerAddLegal);
+    const QString customerName = trimLow(upToFirstComma(doc.customer));
+    partyCell(next + 3, party(customerName, doc.customerAddLegal, doc.customerLegal));
     s.setPrintArea(office::CellRange(1, A, next + 5, G));
     // Every page of a long offer shows the table's heading.
     if (scan.tableRow > 2)
